A user cannot choose the MIDI output for a run: without a selection made in code, the program plays through whatever the current backend brings. Let the environment variable BRIVANE_MIDI name the output at start-up, for instance "alsa" with a headless run, or "headless" on a desktop where no synthesizer should sound. Unset or empty, it changes nothing, and a selection that the program has already made wins over it. An unknown name is reported on stderr with the valid names, and the backend's output is used. If the output chosen this way would drop its messages, say so on stderr too.

The choice of a MIDI output rests on one atomic pointer, gSelected. While it is null, the backend's own output is used, and SelectMidi is what stores something else there. The calls of SelectMidi that I know of are in tests, so somebody who runs the program gets the output that comes with the backend and has no way to ask for the other one.

That is a real limitation, because the two choices are independent. A headless run could well play through the ALSA sequencer, and a run with a window could well send its notes to the recording sink so that a connected synthesizer stays quiet. The table kMidiOutputs already knows both outputs by name. What is missing is a way for the user's wish to reach it.

An environment variable fits best here. The program already reads BRIVANE_HEADLESS to choose the backend, so BRIVANE_MIDI follows a habit that users may know. A command line option or a saved setting would need other files to take part, and a saved setting would also outlive the run it was meant for.

The moment to read it is PrepareMidiOutput. The application calls it at start-up, and its purpose is to make the ports of the output in use exist before the first note. If the variable were applied any later, the wrong ports would be prepared. Reading it inside CurrentMidi would be worse, since that function runs for every message and SelectMidi(nullptr) would no longer lead back to the backend's own output. One thing still has to be checked in the callers: no device should be open before PrepareMidiOutput runs, because a handle belongs to the output that gave it. That is probably so, given that the call is made at start-up.

Precedence needs a clear rule. A selection made in code is deliberate, and the tests select "alsa" themselves, so the variable must not replace it. SelectMidiFromEnvironment therefore returns early when gSelected is already set. It then stores its choice with compare_exchange_strong against null, so a selection that another thread makes between the test and the store also survives. A plain store would leave a small window in which the variable overwrites it.

Take BRIVANE_MIDI=alsa with the headless backend in use and nothing selected. Under the present lines, CurrentMidi returns the headless output, the comparison with alsa::Midi() is false, and PrepareMidiOutput does nothing. Under the new lines, the name finds the "alsa" row, gSelected points to the ALSA output, and HasSequencer is called, so the ports can be connected before anything is played.

Now take BRIVANE_MIDI=asla, a plain typing mistake. Today the variable has no effect at all, whatever it holds. With the new lines, FindMidiRow returns null and gSelected stays null. One line on stderr then quotes "asla", lists "headless, alsa" as the known names, and says which output is used instead. Stopping the program over this would be too harsh, but staying silent would leave the user wondering why nothing changed. The list of names is built from the table, so it cannot drift away from what SelectMidi accepts.

PrepareMidiOutput also compares the current output with alsa::Midi() by hand, which keeps knowledge of one output outside the table. I move that into the row as a prepare function: alsa::HasSequencer for "alsa" and null for "headless", which has no ports that other programs could see. PrepareMidiOutput then looks for the row whose output is in use and calls its prepare function. Rows without one are skipped before their output is asked for, so headless::Midi is not called just for the comparison. The old comment on the output member says that an output is asked for only when its row is chosen. That does not hold for this search, so the comment has to change.

The result of HasSequencer is thrown away today. It tells whether the ports live on a sequencer, and when it is false they drop what they are sent. For a backend's default output that silence is reasonable, and I keep it. For a user who has just asked for "alsa" by name it is misleading, so in that case a line on stderr says that the messages are dropped. The condition is that SelectMidiFromEnvironment made the selection in this very call. The ALSA code may already print something of its own when it finds no sequencer, which is worth checking so that the user does not read the same thing twice.

SelectMidi and the new function both need a lookup by name, so the loop with strcmp moves into FindMidiRow. What SelectMidi does stays the same: a null or empty name clears the selection, a known name stores its output and returns true, and an unknown name returns false and leaves the earlier selection alone. I do not let the new function simply call SelectMidi, because SelectMidi stores unconditionally and would lose the guarantee that a selection made in code wins.

A few edge cases follow from this. An empty variable counts as unset, just as an empty name does in SelectMidi. Names are compared exactly, so "ALSA" is unknown, and the report then shows the right spelling. If PrepareMidiOutput runs a second time, the earlier choice is still in gSelected, so the variable is not applied again and the message about dropped messages is not repeated. If SelectMidi(nullptr) comes in between, the second call applies the variable afresh, which seems right for something that describes the whole run.

With the variable unset, getenv returns null, nothing is selected, and HasSequencer is called in exactly the case where it is called now. The existing tests that select "alsa" and then prepare it should therefore see no difference, and nothing extra appears on stderr.

A test should set BRIVANE_MIDI to "alsa" with the headless backend, call PrepareMidiOutput and expect CurrentMidi().name to be "alsa". It should also check that an earlier SelectMidi("headless") wins over the variable, that an empty value leaves the backend's output in use, and that an unknown name does the same while stderr lists both valid names. With a sequencer name that names no sequencer, the message about dropped messages should appear when the variable made the choice, and should be absent when SelectMidi made it. Each of these tests has to clear both the variable and the selection afterwards, since both belong to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Decides which MIDI output the program plays through and checks the form of messages. A selected
  * output overrides the backend's own; without one, each lookup asks the current backend afresh.
+ * The user can select an output for one run through the environment variable BRIVANE_MIDI, which is
+ * read when the output is prepared at start-up; a selection made in code before then wins over it.
  * The message checks rest on the length that the status byte implies, and on data bytes keeping
  * their top bit clear.
  */
 #include "host/midi.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/alsa/alsa.h"
 #include "host/headless/headless.h"
@@ -19,16 +24,56 @@
 // Null while no output overrides the backend's.
 std::atomic<const MidiOutput*> gSelected{nullptr};
 
+// Holds a name that SelectMidi takes; unset or empty leaves the backend's own output in use.
+constexpr char kMidiVariable[] = "BRIVANE_MIDI";
+
 // The outputs that can stand in for the backend's own.
 struct MidiRow {
     const char* name;
-    // A function, so an output is asked for only when its row is chosen.
+    // A function, so an output is asked for only when its row is chosen or compared with the one in use.
     const MidiOutput& (*output)();
+    // Makes the ports that other programs see; false when the output will drop what it is sent.
+    // Null for an output without such ports.
+    bool (*prepare)();
 };
 constexpr MidiRow kMidiOutputs[] = {
-    {"headless", headless::Midi},
-    {"alsa", alsa::Midi},
+    {"headless", headless::Midi, nullptr},
+    {"alsa", alsa::Midi, alsa::HasSequencer},
 };
+
+// The row with this name, or null when there is none.
+const MidiRow* FindMidiRow(const char* name) {
+    for (const MidiRow& row : kMidiOutputs) {
+        if (std::strcmp(name, row.name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Tells the user which names the variable takes, and what is used in place of the unknown one.
+void ReportUnknownOutput(const char* name) {
+    std::string known;
+    for (const MidiRow& row : kMidiOutputs) {
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    std::fprintf(stderr, "%s: there is no MIDI output \"%s\" (known: %s); using \"%s\".\n", kMidiVariable, name,
+                 known.c_str(), CurrentMidi().name);
+}
+
+// Selects the output that the environment names, unless one is selected already. Returns whether
+// this call made the selection.
+bool SelectMidiFromEnvironment() {
+    const char* name = std::getenv(kMidiVariable);
+    if (!name || !name[0] || gSelected.load()) return false;
+    const MidiRow* row = FindMidiRow(name);
+    if (!row) {
+        ReportUnknownOutput(name);
+        return false;
+    }
+    // Stored only over null, so a selection made by another thread since the test above stays.
+    const MidiOutput* expected = nullptr;
+    return gSelected.compare_exchange_strong(expected, &row->output());
+}
 
 bool AreDataBytes(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; i++) {
@@ -51,17 +96,27 @@
         gSelected.store(nullptr);
         return true;
     }
-    for (const MidiRow& row : kMidiOutputs) {
-        if (std::strcmp(name, row.name) != 0) continue;
-        gSelected.store(&row.output());
-        return true;
-    }
+    const MidiRow* row = FindMidiRow(name);
     // An unknown name leaves the earlier selection in place.
-    return false;
+    if (!row) return false;
+    gSelected.store(&row->output());
+    return true;
 }
 
 void PrepareMidiOutput() {
-    if (&CurrentMidi() == &alsa::Midi()) alsa::HasSequencer();
+    // Before anything is prepared, so that the ports made are those of the output the user wants.
+    const bool askedByUser = SelectMidiFromEnvironment();
+    const MidiOutput& current = CurrentMidi();
+    for (const MidiRow& row : kMidiOutputs) {
+        if (!row.prepare || &row.output() != &current) continue;
+        // An output that came with the backend, or was selected in code, drops messages silently;
+        // a user who asked for it by name is told.
+        if (!row.prepare() && askedByUser) {
+            std::fprintf(stderr, "%s: the MIDI output \"%s\" cannot play here; its messages are dropped.\n",
+                         kMidiVariable, row.name);
+        }
+        return;
+    }
 }
 
 const char* MidiPortName(int32_t port) {
